When one of the stored-bytes tests fails, the report does not show where the two streams differ. It stops after a short excerpt from the head of each stream, although a comment promises that the first difference can be found by eye. A failed byte comparison, whether after writing or after reading back, should print both streams completely as readable hex, so that the wrong property can be located from the report.

The four writing tests compare `written(...)` with the hand-made stream after calling `toHex(' ')` on both sides, and `ReadBackAndWrittenAgain` compares the raw streams. In both forms the operands of `EXPECT_EQ` are `QByteArray` values. The comparison itself is right, but the report is not. GoogleTest has no special printer for `QByteArray`, so it treats the type as a container of `char`. It prints the elements one at a time, each with its character code, and stops with an ellipsis after 32 elements.

The comment in `TextData` says that a failure prints readable bytes, and that does not hold for streams of this length. In spaced hex, 32 characters cover eleven bytes. A text stream starts with the four signature bytes, a length byte and the class name `TTextData`, so the excerpt ends at the `D` of the class name, before any property. The read-back test prints 32 raw bytes, which gets no further than the start of the properties. If the written stream lacked its final byte, both printed excerpts would be identical and the report would only say that the values are unequal.

GoogleTest prints a `std::string` completely and as plain text, so I want the operands to be strings. A small helper, `spacedHex`, takes a stream and returns `toHex(' ')` converted with `toStdString()`. With the same missing byte, the report then shows both streams from `54 50 46 30` to their ends, and one is visibly shorter by a space and two digits. With a wrong value in the middle, the differing pair of digits is in the report, with the hex of the property name in front of it.

I considered a `PrintTo` overload for `QByteArray`, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `QByteArray` is declared, and it would change the printing of a library type from inside one test file. Appending `toStdString()` at each comparison would also work, but the reason for it is not obvious and someone could drop it again. One named function gives that reason a single place, so the explanation moves there from `TextData`. The read-back test needs the helper as much as the others, because it has no hex conversion at all today.

What is checked does not change. Two streams are equal exactly when their spaced hex is equal, so the same outputs pass and fail as before, and the hand-made streams stay as they are. `ReadBackAndWrittenAgain` still compares the second writing with the hand-made bytes. No new test is needed, because the difference appears only in the message of a failing assertion. The `std::string` type is already available through `FreePascalPeer.h`, which includes `<string>`, so no further include is required.

@@ -294,25 +294,31 @@
                          prop("PathFileName", list(string("C:\\Pictures\\logo.bmp"))));
 }
 
+// A stream as spaced hex, for comparing: a failure prints readable bytes and the first difference
+// can be found by eye. The result is a std::string because GoogleTest prints a string in full. A
+// QByteArray is a container to it, of which it prints the first 32 elements, and in hex those end
+// within the class name of a text stream.
+std::string spacedHex(const QByteArray& stream) {
+    return stream.toHex(' ').toStdString();
+}
+
 } // namespace
 
 TEST_F(StoredBytes, TextData) {
-    // Both sides are turned into spaced hex, so a failure prints readable bytes and the first
-    // difference can be found by eye.
-    EXPECT_EQ(written(*text()).toHex(' '), textBytes().toHex(' '));
+    EXPECT_EQ(spacedHex(written(*text())), spacedHex(textBytes()));
 }
 
 TEST_F(StoredBytes, LinearBarcodeData) {
-    EXPECT_EQ(written(*barcode()).toHex(' '), barcodeBytes().toHex(' '));
+    EXPECT_EQ(spacedHex(written(*barcode())), spacedHex(barcodeBytes()));
 }
 
 TEST_F(StoredBytes, TwoDimensionalBarcodeData) {
-    EXPECT_EQ(written(*barcode2D()).toHex(' '), barcode2DBytes().toHex(' '));
+    EXPECT_EQ(spacedHex(written(*barcode2D())), spacedHex(barcode2DBytes()));
 }
 
 TEST_F(StoredBytes, PictureData) {
     // Covers writing only; that the same bytes can also be read is the matter of the last test.
-    EXPECT_EQ(written(*picture()).toHex(' '), pictureBytes().toHex(' '));
+    EXPECT_EQ(spacedHex(written(*picture())), spacedHex(pictureBytes()));
 }
 
 // Free Pascal's reader finds in the hand-made streams the properties and values of the tables.
@@ -400,8 +406,11 @@
     // readBack also checks that the stream was used up to its end and that the class fits. The
     // second writing is compared with the hand-made bytes and not with a first writing, so a value
     // lost in reading shows up wherever the stream differs from a new object.
-    EXPECT_EQ(written(*readBack<TTextData>(textBytes())), textBytes());
-    EXPECT_EQ(written(*readBack<TBarCodeData>(barcodeBytes())), barcodeBytes());
-    EXPECT_EQ(written(*readBack<TBarcode2DData>(barcode2DBytes())), barcode2DBytes());
-    EXPECT_EQ(written(*readBack<TBitmapData>(pictureBytes())), pictureBytes());
-}
+    EXPECT_EQ(spacedHex(written(*readBack<TTextData>(textBytes()))), spacedHex(textBytes()));
+    EXPECT_EQ(spacedHex(written(*readBack<TBarCodeData>(barcodeBytes()))),
+              spacedHex(barcodeBytes()));
+    EXPECT_EQ(spacedHex(written(*readBack<TBarcode2DData>(barcode2DBytes()))),
+              spacedHex(barcode2DBytes()));
+    EXPECT_EQ(spacedHex(written(*readBack<TBitmapData>(pictureBytes()))),
+              spacedHex(pictureBytes()));
+}
